Several tests of AppDelegate carry on when their files could not be made. The touch helper returns the path even if the folder, the file or the dates failed, and the results of Fixtures::makeImage go unchecked, as do the temporary folders those files are put in. Such a test can fail much later for a misleading reason, or pass without having tested anything. Where a test relies on touch or makeImage, a setup failure should stop it at that point, with touch printing the reason, and a clip that cannot be made should leave no changed settings behind.

The touch helper promises a file whose own date and folder date both lie back by folderAge seconds, but it cannot say when it breaks that promise. The result of mkpath is dropped, a failed open merely skips the write, the result of write is ignored, and both utime calls are made without looking at what they return. Whatever happens, the function ends with return path. A caller therefore receives the same value for a finished file and for one that does not exist.

The image fixtures are better behaved, but their answer goes unused. Fixtures::makeImage returns the path it wrote, or an empty text after printing why it failed. The tests that call it pass the result straight on without checking it for that empty text. The QTemporaryDir objects are not checked with isValid() either, so a folder that was never created also goes unnoticed.

The worst outcome is a test that passes for the wrong reason. Suppose old/a.mp4 cannot be created in the notification test. Today old1 still holds its full path, and the test continues with new/b #1.png as the only real file. The point of the two ages, 3600 and 10 seconds, is that one folder has to win over another. With one folder left there is nothing to choose between, and the final check probably still succeeds. With the new code touch prints a warning and returns an empty text, and QVERIFY(!old1.isEmpty()) ends the test on the spot.

The dates have the same weakness. If utime fails on the folder old, that folder keeps its creation time instead of one an hour back, and ends up about 10 seconds newer than the folder new. The wrong folder then counts as the newest. In the new version a failed utime is a failure of touch like any other, reported with the system's reason through qErrnoWarning.

An empty image path does similar harm in the drop zone test. QUrl::fromLocalFile gives an empty URL for an empty path, and the test probably hands over that URL and later compares the result with the same expression. Both sides would be equally empty, so the comparison could succeed with no file at all. Checking the path right after makeImage rules this out.

In the two link tests an empty photo path would instead show up as a wrong number of jobs, or as a wait that runs out. Either one looks like a fault in AppDelegate, while the real cause is a fixture, and whoever reads the result starts searching in the wrong place. Stopping at the fixture leaves the message from makeImage next to the failed check, which is where it helps.

I keep the checks in the test functions and let touch return an empty text. QVERIFY cannot do the work inside touch, because on failure it executes a plain return, which does not compile in a function returning QString. Giving touch a void signature and an output parameter would make the macro usable, but it would end only the helper, and the calling test would run on regardless. The convention of an empty text is already that of Fixtures, so one kind of check serves both sorts of file.

Within touch the order of the steps must stay as it is. The dates come last because creating a file renews the modification time of its folder. I loop over the folder and then the path with the same times value, so both receive the same date as before. The successful case is unchanged: the file holds the single character x, and the path comes back exactly as it was passed in.

The write needs slightly more than a check of its return value. QFile buffers its output, so write("x") can return 1 although nothing has reached the disk yet, and close() returns nothing that could be tested. I call flush() in the same condition, so that a full disk is noticed there and reported with file.errorString().

The notification test also gets a direct check of its precondition. After both files are made, the last modification time of old has to be earlier than that of new. The utime results already say that the dates were accepted, but this comparison states what the test rests on, and it would also catch someone later passing ages that no longer differ. With ages of 3600 and 10 seconds it holds by a wide margin.

The clip test needs a different order as well as a check. At present it sets showMenuBarIcon and showDockIcon first and makes the clip afterwards. A check placed after the present touch call would return with both settings already changed, and Defaults::shared() is shared by the whole process, so later tests would run with them. I make the temporary folder and the clip first and change the settings only once the clip exists. Making the clip does not depend on either setting, so the order is free to change.

The new failure path of touch deserves a test of its own, since otherwise it would run only on a broken machine. Two situations are easy to produce and do not depend on permissions, so they also hold for root. In the first, plain is a regular file and the requested path is plain/a.mp4, so a file stands where the folder should be. In the second, the requested path is itself an existing folder, so it cannot be opened for writing.

For plain/a.mp4 the present touch returns the full path although no such file can exist. The new touch returns an empty text. The test expects that and also uses QTest::ignoreMessage with a pattern that every warning from touch matches, so a silent failure would fail the test too. I match only the beginning of the message because the system's wording after it can vary. The test begins with a successful call and finally confirms that plain still has a size of one byte, so the failed attempt has not harmed it.

None of this asks anything new of the program itself. When the fixtures are made, as they normally are, the tests see the same files and send the same links as before. The temporary folder is checked before anything is created in it, with errorString() as the message, because makeImage given an empty folder name could otherwise try to write somewhere unintended.

@@ -73,6 +73,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void touchGivesNothingForAFileItCannotMake();
     void clickOnAFinishNotificationRevealsTheNewestFolder();
     void presentation_data();
     void presentation();
@@ -97,22 +98,54 @@
 }
 
 // Creates the file with its folders and dates both back by folderAge seconds. The dates are set
-// last, because creating a file in a folder renews the folder's modification time.
+// last, because creating a file in a folder renews the folder's modification time. Returns the
+// path, or an empty text after printing which step failed, as the makers in Fixtures do.
 QString TestAppDelegate::touch(const QString &path, qint64 folderAge)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("touch: cannot make the folder %s", qPrintable(folder));
+        return {};
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("x");
+    // Flushed here, because close() would not tell of a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+        qWarning("touch: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     file.close();
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     struct utimbuf times
     {
     };
     times.actime = times.modtime = time(nullptr) - folderAge;
-    utime(folder.constData(), &times);
-    utime(QFile::encodeName(path).constData(), &times);
+    for (const QString &dated : {folder, path}) {
+        if (utime(QFile::encodeName(dated).constData(), &times) != 0) {
+            qErrnoWarning("touch: cannot date %s", qPrintable(dated));
+            return {};
+        }
+    }
     return path;
+}
+
+// The tests below rely on the empty text to stop when a file of theirs is missing.
+void TestAppDelegate::touchGivesNothingForAFileItCannotMake()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString plain = dir.filePath("plain");
+    QCOMPARE(touch(plain, 60), plain);
+
+    // Only the start of the message is fixed; the system words the reason.
+    const QRegularExpression warning("^touch: cannot ");
+    // A file stands where the folder would have to be.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(touch(dir.filePath("plain/a.mp4"), 60), QString());
+    // A folder stands where the file would have to be.
+    QVERIFY(QDir().mkpath(dir.filePath("folder")));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(touch(dir.filePath("folder"), 60), QString());
+    // The file that was in the way is left as it was.
+    QCOMPARE(QFileInfo(plain).size(), qint64(1));
 }
 
 void TestAppDelegate::clickOnAFinishNotificationRevealsTheNewestFolder()
@@ -125,8 +158,13 @@
     QVERIFY(manager.isRegistered());
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString old1 = touch(dir.filePath("old/a.mp4"), 3600);
+    QVERIFY(!old1.isEmpty());
     const QString newer = touch(dir.filePath("new/b #1.png"), 10);
+    QVERIFY(!newer.isEmpty());
+    // Without two folders of different age there would be no newest one to find.
+    QVERIFY(QFileInfo(dir.filePath("old")).lastModified() < QFileInfo(dir.filePath("new")).lastModified());
     // Never created. It sits in the folder that wins, so it has to be left out for being gone and
     // not for its folder's age.
     const QString gone = dir.filePath("new/deleted.png");
@@ -224,7 +262,10 @@
 void TestAppDelegate::openedFilesBecomeJobsAndImportLinksReachTheMainWindow()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = Fixtures::makeImage(dir.path(), "photo #1.png");
+    // makeImage has printed the reason when the path is empty.
+    QVERIFY(!file.isEmpty());
     PlainMainWindowApp launched;
     VantaflowApp &app = launched.app();
     const QList<QList<QUrl>> &handed = launched.handed;
@@ -255,7 +296,9 @@
     DBusMock daemon("notification_daemon");
     QVERIFY(daemon.isRunning());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString photo = Fixtures::makeImage(dir.path(), "photo.png");
+    QVERIFY(!photo.isEmpty());
     // A name written in Latin-1, as older tools and other systems leave them.
     const QByteArray latin1 = QFile::encodeName(dir.path()) + "/caf\xe9.mp4";
     // Created with the system call because QFile would encode the name itself. The single byte E9
@@ -300,7 +343,9 @@
     DBusMock daemon("notification_daemon");
     QVERIFY(daemon.isRunning());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString photo = Fixtures::makeImage(dir.path(), "photo.png");
+    QVERIFY(!photo.isEmpty());
     // Deeper than Linux opens by one path: no program can reach the file that way.
     const QString deep = dir.path() + QString("/" + QString("d").repeated(200)).repeated(21) + "/clip.mp4";
     PlainMainWindowApp launched;
@@ -331,7 +376,10 @@
 void TestAppDelegate::dropZoneOpenInAppRestoresTheMainWindowWithTheFiles()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = Fixtures::makeImage(dir.path(), "dropped.png");
+    // An empty path would give the same empty URL on both sides of the comparison below.
+    QVERIFY(!file.isEmpty());
     PlainMainWindowApp launched;
     VantaflowApp &app = launched.app();
     const QList<QList<QUrl>> &handed = launched.handed;
@@ -378,10 +426,13 @@
     TrayHost tray;
     QVERIFY(tray.isValid());
     QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    // Made before the settings are changed, so that a clip that cannot be made leaves them alone.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = touch(dir.filePath("clip.mp4"), 0);
+    QVERIFY(!file.isEmpty());
     Defaults::shared().setValue("showMenuBarIcon", true);
     Defaults::shared().setValue("showDockIcon", true);
-    QTemporaryDir dir;
-    const QString file = touch(dir.filePath("clip.mp4"), 0);
     // The link asks for the source file to be removed after the run; the checks at the end show
     // that this request is dropped along with the run.
     const QString text = asLink ? "tidalbyte://open?path=" + file + "&removeInputFile=true"
